zuput has no way to preview a run. The only way to learn which entries ChangeFile would replace, or how long the result would be, is to let it write newDatFile, which may replace an archive already there. Please accept `zuput -n DatFile newDatFile ChangeFile`, which writes no archive. It should print each entry that would change, with its present and future size, then the length the new archive would have. It should say so when no entry would change, and still succeed. The usage text should mention `-n`. Runs with three arguments must behave as they do now.

Today `main` accepts exactly three arguments after the tool's name. Any other count makes `args.size() != 4` true, prints the usage text and returns -1. A run that gets as far as `CreateNewFile` is committed to writing, so the user sees which entries matched only through a run that also produces the archive. When newDatFile names an existing archive, that is late to discover that ChangeFile matched the wrong entry or none at all.

The information for a preview is already in memory before `CreateNewFile` is called. `changed` marks the entries that take the change file, `changeLength` is its measured length, and `table` holds every Offset up to and including the terminator. So I can branch just before the `NewFile` is declared, print what those values say, and return. I prefer this to a separate preview path from the top of `main`, because a second path would have to repeat the selection of entries and could drift from the real one. Stopping at the last moment before writing means that both kinds of run share everything that comes earlier.

The other design I considered is writing the archive as usual and abandoning the temporary file at the end. That would exercise the copying as well, but it needs disk space for the whole archive and a writable folder, just to answer a question that the table answers alone. The price of my choice is that a preview does not prove that the real run will succeed: creating the file, copying the data and putting the result in place are not tried. I think that is the right meaning for `-n`, since it describes the plan and does not rehearse the disk work.

For the length, I start from the terminator's Offset, `table[count - 1].Offset`, and add `changeLength` minus `EntrySize` for each changed entry. A checked table has its terminator last, and the terminator's Offset marks the end of the last entry's data, so the moved value is the length of the new archive. Any bytes that the old archive holds past that Offset are not counted; this should match the writer, which probably copies entry data only up to the terminator, and a test can confirm it by comparing the prediction with a real result.

Take an archive whose A.TXT is at Offset 100, B.BIN at 150 and terminator at 400, and an A.TXT of 80 bytes as ChangeFile. At present `zuput -n old.dat new.dat A.TXT` yields five elements in `args`, so it prints the usage text and returns -1. With the option it prints `A.TXT : 50 -> 80 bytes.` and then `new.dat would hold 430 bytes.`, because 400 grows by 30. With a C.TXT that matches no entry, it prints `No entry changes. : C.TXT` and then `new.dat would hold 400 bytes.`

Parsing must not take anything away from present callers. I treat `-n` as the option only when it comes first and four arguments follow the tool's name, then erase it so that the indices 1, 2 and 3 keep their meaning. With three arguments, a DatFile that is really called `-n` is still read as a file name. The erase has to happen before the references `datFile`, `newDatFile` and `changePath` are bound, because erasing shifts the vector's elements.

The preview holds the same resources as a real run at that point, so it releases the target folder and closes both the archive and the change stream. It returns 0 only if `StandardOutputWritten` agrees, since printed text is its whole product. An unmatched ChangeFile also returns 0, with the message to tell the user. The usage text keeps its present form line and gains one for `-n`, and the comment at the top of the source needs a sentence about it.

A test should pin down both examples, an existing newDatFile that keeps its bytes, and a missing one that stays missing with no temporary file left beside it. It should also run the same inputs without `-n` and check that the resulting file has the predicted length. Finally, two entries of the same name are worth covering, because each should get its own line and each should count towards the length.

@@ -1,5 +1,7 @@
 // zuput: write a new DAT archive in which the entries named like ChangeFile
 // hold that file's contents and every later Offset is moved to match.
+// With -n first, write nothing: print which entries would change and how
+// long the new archive would be.
 
 #include <algorithm>
 #include <cstdio>
@@ -126,6 +128,27 @@
   return failure;
 }
 
+// What a run with -n prints in place of writing: every entry that would
+// take the change file, with its size now and the size it would get, then
+// the length of the new archive, which is its terminator's moved Offset.
+void ShowPlan(const DatEntry* table, int count, const std::vector<bool>& changed,
+              int64_t changeLength, const std::filesystem::path& newDatFile,
+              const std::filesystem::path& changeFile) {
+  int64_t length = table[count - 1].Offset;
+  bool any = false;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (!changed[i]) continue;
+    any = true;
+    const int64_t size = EntrySize(table, i);
+    std::printf("%s : %lld -> %lld bytes.\n", ShownName(table[i].Name).c_str(),
+                static_cast<long long>(size), static_cast<long long>(changeLength));
+    length += changeLength - size;
+  }
+  if (!any) std::printf("No entry changes. : %s\n", ShownPath(changeFile).c_str());
+  std::printf("%s would hold %lld bytes.\n", ShownPath(newDatFile).c_str(),
+              static_cast<long long>(length));
+}
+
 void Report(Failure failure, const std::filesystem::path& datFile,
             const std::filesystem::path& newDatFile, const std::filesystem::path& changeFile) {
   switch (failure) {
@@ -142,9 +165,13 @@
 int main(int argc, char* argv[]) {
   if (!OpenStandardDescriptors()) return -1;
   std::vector<std::filesystem::path> args = Arguments(argc, argv);
+  // An option only before three names: a DatFile called -n stays a name.
+  const bool planOnly = args.size() == 5 && args[1] == "-n";
+  if (planOnly) args.erase(args.begin() + 1);
   if (args.size() != 4) {
     std::fputs("Use this!\n", stdout);
     std::fputs("zuput DatFile newDatFile ChangeFile\n", stdout);
+    std::fputs("zuput -n DatFile newDatFile ChangeFile (show changes, write nothing)\n", stdout);
     return -1;
   }
   const std::filesystem::path& datFile = args[1];
@@ -199,6 +226,15 @@
     return -1;
   }
 
+  // Everything that can be told without writing is known here.
+  if (planOnly) {
+    ReleaseFolder(&target.folder);
+    ShowPlan(table.get(), count, changed, changeLength, newDatFile, changePath);
+    std::fclose(archive);
+    std::fclose(change);
+    return StandardOutputWritten() ? 0 : -1;
+  }
+
   NewFile out;
   if (!CreateNewFile(target.folder, ".zuput-", &out)) {
     ReleaseFolder(&target.folder);
